Tidy the axis arithmetic behind 3D drags and close one gap in it. Choosing the axis of an object drag and measuring the offset along it each write out the same screen projection, and only the object drag guards against negative zero. A dragged face that finds no snap target and rounds to zero from below comes back as −0, which is not the clean number that the rest of the program should receive. We want each of these rules stated once, a plain zero in that face drag case, and otherwise the same offsets, boxes and handle positions as today.

The clearest problem is in `choose_drag_axis`. The loop computes `ax` and `ay` for each world axis, as the camera's right and up components divided by the scale, with up negated. Once the loop has picked `best`, the same two expressions are written again for the winner. If someone changes the sign or the scale in one copy and not in the other, the drag selects an axis by one rule and measures along it by another.

The rounding has the opposite problem: one rule is applied in one place and missing in another. The object drag rounds its offset and then overwrites a zero result with a literal 0, with the comment "no −0". `drag_face` also rounds to a whole millimetre when `nearest_part_face_snap` finds nothing, but it uses a bare `std::round(w)`. `std::round` keeps the sign of its argument, so any `w` from just above −0.5 up to just below 0 becomes negative zero.

Take a minimum face at 20 mm that is dragged by −20.3 mm with no snap target in reach. Today `w` is about −0.3, `std::round` returns −0.0, and the clamp against the opposite face leaves it alone when the box is, say, 600 mm wide. The returned box therefore holds −0.0. With a shared rounding helper the same drag gives 0.0. A face dragged to 137.6 gives 138 both before and after.

Negative zero compares equal to zero, so this is not a geometric error. It does show its sign when a number is formatted without care, and it makes two boxes that should be identical differ in their bytes. `drag_face` is called from the step code of the 3D view, and its box probably ends up in a command or a label. I prefer to fix the value where it arises instead of relying on every later consumer to clean it.

For the projection I want a small value type in the anonymous namespace, `ScreenAxis`, that holds the axis as the screen shows it in points per millimetre. It offers the length, the dot product with a travel, and the travel converted to millimetres. `screen_axis` builds it from the camera axes, so the negated up component is written once. The alternative is to remember `ax` and `ay` of the best axis in two more variables beside `best`. That removes the second computation, but the dot product would still be spelled out twice and the loop would carry more state.

The arithmetic has to stay the same, because the result is rounded and a tiny change near a half could move it by a whole millimetre. `ScreenAxis` therefore keeps `float` members and evaluates the same products, sums and quotients. Only the order of the factors within each product changes in the final projection, and that does not affect a floating-point product. `whole_millimetres` takes a `double`, so the `float` quotient is widened before it is rounded. Widening is exact, so the rounded value is the same one.

At scale 2, in a level front view where right is X and up is Y, a travel of 50.3 points to the right gives X the screen direction (0.5, 0). Its dot product is 25.15, the squared length is 0.25, the quotient is 100.6 and the offset is 101, under the present code and the new code alike. A travel of −0.2 points gives −0.4, which rounds to −0 and is returned as 0 in both. The difference is that the zero rule now lives in the helper that `drag_face` uses as well.

The selection rule itself stays as it is. An axis foreshortened to a quarter of its length or less is still skipped, and `d >= best_dot` still lets the later axis win on equal values. That order can decide which axis a perfectly diagonal travel picks, so I leave the comparison and the loop direction alone. Without a usable axis the function still returns three zeros.

`face_handles` has a milder form of the same awkwardness. The two axis numbers are converted to `std::size_t` at every index, a lambda converts its argument once more, and a separate overload of `drag_component` exists to index a `Point` by an `int`. Converting both numbers once at the top as `a` and `b` makes `other`, the thickness tests and the point assignments plain indexing. The `Point` overload then has no use left here and can go, while the `Vec3` overload stays because `screen_axis` needs it.

The lambda becomes `side_position`, which returns the minimum face for −1, the maximum for +1 and the midpoint for 0, exactly as the lambda does. Starting the handle's point from `offset` and adding the box coordinates gives the same sums as filling in the coordinates and adding the offset afterwards. For a box from 0 to 600 along the first axis and an offset of 101 there, the three positions stay 101, 401 and 701. The loops and the skip condition do not change, so the order and the number of handles stay the same too. The requirement that the two axes differ still holds, since `other` depends on it, and its comment stays with it.

I leave the snapped branch of `drag_face` as it is. A snapped face must land on its target, which need not be a whole millimetre, so sending that value through the rounding helper would be wrong. The clamp also keeps its place after the snap, because it protects against a target beyond the opposite face.

A test for the face drag should move a minimum face to about −0.3 with no target within tolerance and check `std::signbit` on the result, because an equality check against 0 accepts −0 as well. It is also worth pinning the 50.3 point travel at scale 2, a diagonal travel with equal components, and the handle positions of one box with a nonzero offset. No signature changes, so the callers in the app and the step code need no adjustment.

@@ -16,7 +16,34 @@
 
 namespace {
 float drag_component(Vec3 v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
-double drag_component(const Point& p, int k) { return p[static_cast<std::size_t>(k)]; }
+
+// A world axis as the screen shows it, in points per millimetre.
+struct ScreenAxis {
+  float x = 0, y = 0;
+
+  float length() const { return std::hypot(x, y); }
+  float dot(const std::array<float, 2>& travel) const { return x * travel[0] + y * travel[1]; }
+  // Travel projected onto the axis, then divided by its squared length to give millimetres: at
+  // scale 2, 50.3 points along X give 50.3 × 0.5 / 0.25 = 100.6.
+  float millimetres(const std::array<float, 2>& travel) const { return dot(travel) / (x * x + y * y); }
+};
+
+// Up is negated because screen y grows downwards.
+ScreenAxis screen_axis(const CameraAxes& axes, float scale, int k) {
+  return {drag_component(axes.right, k) / scale, -drag_component(axes.up, k) / scale};
+}
+
+// The nearest whole millimetre; what rounds to −0 gives a plain zero.
+double whole_millimetres(double v) {
+  const double whole = std::round(v);
+  return whole == 0 ? 0 : whole;
+}
+
+// Where a side of the box lies along axis k: −1 the minimum face, +1 the maximum, 0 half way.
+double side_position(const Box3& box, std::size_t k, int side) {
+  if (side == 0) return (box[0][k] + box[1][k]) / 2;
+  return side < 0 ? box[0][k] : box[1][k];
+}
 }  // namespace
 
 std::array<double, 3> choose_drag_axis(const ViewState& view) { return choose_drag_axis(view.camera, view.object_drag); }
@@ -25,18 +52,15 @@
   if (!drag.active) return {0, 0, 0};
   const CameraAxes axes = camera_axes(camera);
   const float s = camera.scale;
-  const float dx = drag.travel[0], dy = drag.travel[1];
   std::optional<int> best;
   float best_dot = -1;
   for (int k = 0; k < 3; ++k) {
-    // The axis as the screen shows it, in points per millimetre; up is negated because screen y
-    // grows downwards.
-    const float ax = drag_component(axes.right, k) / s, ay = -drag_component(axes.up, k) / s;
-    const float length = std::hypot(ax, ay);
+    const ScreenAxis axis = screen_axis(axes, s, k);
+    const float length = axis.length();
     // An axis foreshortened to a quarter of its length or less is skipped: a small travel would
     // become a huge offset, and one seen end-on would divide by zero below.
     if (!(length > 0.25f / s)) continue;
-    const float d = std::abs((ax * dx + ay * dy) / length);
+    const float d = std::abs(axis.dot(drag.travel) / length);
     if (d >= best_dot) {  // on equal values the later axis wins
       best_dot = d;
       best = k;
@@ -44,11 +68,8 @@
   }
   std::array<double, 3> offset{0, 0, 0};
   if (!best) return offset;
-  const float ax = drag_component(axes.right, *best) / s, ay = -drag_component(axes.up, *best) / s;
-  // Travel projected onto the axis, then divided by its squared length to give millimetres: at
-  // scale 2, 50.3 points along X give 50.3 × 0.5 / 0.25 = 100.6, so 101.
-  offset[static_cast<std::size_t>(*best)] = std::round((dx * ax + dy * ay) / (ax * ax + ay * ay));
-  if (offset[static_cast<std::size_t>(*best)] == 0) offset[static_cast<std::size_t>(*best)] = 0;  // no −0
+  const ScreenAxis followed = screen_axis(axes, s, *best);
+  offset[static_cast<std::size_t>(*best)] = whole_millimetres(followed.millimetres(drag.travel));
   return offset;
 }
 
@@ -66,7 +87,7 @@
     double& face = f.side < 0 ? box[0][k] : box[1][k];
     const double w = face + f.delta;
     const std::optional<double> snap = nearest_part_face_snap(parts, guides, f.axis, w, part, tolerance);
-    face = snap ? w + *snap : std::round(w);
+    face = snap ? w + *snap : whole_millimetres(w);
     // Clamped after the snap, so a snap target beyond the opposite face cannot turn the box inside
     // out.
     if (f.side > 0) face = std::max(face, box[0][k] + 1);
@@ -96,24 +117,21 @@
 
 std::vector<FaceHandle> face_handles(const BuiltPart& part, const Box3& box, const std::array<int, 2>& axes,
                                      const std::array<double, 3>& offset, const Camera& camera, ScreenPoint centre) {
+  const auto a = static_cast<std::size_t>(axes[0]);
+  const auto b = static_cast<std::size_t>(axes[1]);
+  // The axis numbers add up to 3, so X and Z leave 1, which is Y; the two given must differ.
+  const std::size_t other = 3 - a - b;
   const Point thickness = part.frame ? part.frame->z : Point{0, 0, 1};
-  const bool thick_a = std::abs(drag_component(thickness, axes[0])) > 0.5;
-  const bool thick_b = std::abs(drag_component(thickness, axes[1])) > 0.5;
-  // The axis numbers add up to 3, so X and Z leave 1, which is Y; the two given must differ.
-  const int other = 3 - axes[0] - axes[1];
-  auto at = [&](int axis, int side) {
-    const auto k = static_cast<std::size_t>(axis);
-    return side < 0 ? box[0][k] : (side > 0 ? box[1][k] : (box[0][k] + box[1][k]) / 2);
-  };
+  const bool thick_a = std::abs(thickness[a]) > 0.5;
+  const bool thick_b = std::abs(thickness[b]) > 0.5;
   std::vector<FaceHandle> handles;
   for (std::int8_t sa = -1; sa <= 1; ++sa) {
     for (std::int8_t sb = -1; sb <= 1; ++sb) {
       if ((sa == 0 && sb == 0) || (sa != 0 && thick_a) || (sb != 0 && thick_b)) continue;
-      std::array<double, 3> p{};
-      p[static_cast<std::size_t>(axes[0])] = at(axes[0], sa);
-      p[static_cast<std::size_t>(axes[1])] = at(axes[1], sb);
-      p[static_cast<std::size_t>(other)] = box[0][static_cast<std::size_t>(other)];
-      for (std::size_t k = 0; k < 3; ++k) p[k] += offset[k];
+      Point p = offset;
+      p[a] += side_position(box, a, sa);
+      p[b] += side_position(box, b, sb);
+      p[other] += box[0][other];
       handles.push_back({{sa, sb}, model_to_screen(camera, p, centre)});
     }
   }
